A caller who hands veksInflateBuildHuffTable the code lengths of the fixed DEFLATE codes, 288 literal/length lengths and 30 distance lengths, gets no special treatment: the set goes to the dynamic table builder, although the library already has a built-in table for exactly these codes. Please recognise that exact set, report success and leave the state ready to decode with the built-in table, without filling the state's own tables. Callers could then prepare fixed and dynamic blocks through the same call. Other length sets, the null pointer checks and the count limits must behave as they do now.

Today veksInflateBuildHuffTable checks its two pointers, checks the counts against 288 and 30, and passes everything else straight to deflate::build_huff_table. It never looks at the lengths themselves. The decoding side, however, already distinguishes the fixed form: when the type is vekInflateTableFixed, it takes deflate::kFixedHuffTable and does not read pState->tables. The public header leaves it to the caller to set tableType for a fixed-code block, so the lengths of the fixed codes have no route through the build call to the table made for them.

The need is clearest with the set itself. The fixed codes give 8 bits to symbols 0 to 143, 9 bits to 144 to 255, 7 bits to 256 to 279 and 8 bits to 280 to 287, and every distance symbol has 5 bits. With the limit of 30 distance lengths, those 5-bit codes fill only 30 of 32 possible slots, so the distance set is incomplete. The builder validates its input and probably refuses such a set with vekStatusSrcDataErr. If it does accept it, it spends time building a table that the library already holds.

I want the recognition in the exported function, after the size check and before the builder is called. At that point the pointers are known to be non-null and the counts are within their limits, so the order of the existing errors does not move. Teaching the builder to tolerate an incomplete distance set would be the wrong route, because that would loosen validation for dynamic blocks in general. A special case in the decoder would come too late, since the build call would already have returned its status.

The comparison has to be exact, including the counts. It is tempting to accept 286 literal/length lengths as well, because symbols 286 and 287 never stand for anything valid, but that would be a different code. In canonical order the 24 codes of 7 bits come first, so the 8-bit codes start at 48. With all 152 of them present, the 9-bit codes start at 400, which is the code of symbol 144. Without the last two 8-bit symbols they start at 396, and the built-in table would decode such a stream wrongly. A set with fewer distance lengths leaves some distance symbols unassigned, so it must not match either.

I describe the set as five runs, each with an end index and a length, and walk the caller's array once. The distance lengths follow the literal/length lengths in that array, as the order of the two counts suggests, so the last run ends at 318. The walk stops at the first mismatch, so most dynamic sets cost only a few comparisons. Since 288 and 30 now serve both the size check and the recognition, I give them names and use those in both places.

On a match the function sets tableType to vekInflateTableFixed and returns vekStatusOk. It leaves the rest of the state alone, including pWindow, winSize and tables. Old dynamic tables may therefore remain in the state, which is harmless because the decoder reads pState->tables only for the general form when it chooses its table. The comment at that choice should say so, because the build call becomes a second way to arrive there with stale contents.

Two inputs show the difference. With the complete fixed set and the counts 288 and 30, the present function calls the builder and returns whatever it decides. The new one returns vekStatusOk with tableType equal to 0, and the next veksInflate_8u call uses kFixedHuffTable. With the same array but nLitCodeLens equal to 286, the recognition fails on the count, and the builder receives the same arguments as today.

One consequence deserves attention. A stream parser that passes 288 literal/length lengths from a dynamic block header without its own check will now get success for this one set. The function receives only lengths and cannot know which block type they came from, so a parser that wants to refuse such a header has to do so itself. Whether an existing test expects an error for precisely this set still has to be checked.

A test should pin down the match by starting from a state with another tableType and filled tables, then checking the status, the new tableType and that the tables are untouched. It should decode a short fixed-code body afterwards. Changing one length, for example the one at index 143 or 317, or passing 286 or 29 as a count, should give the builder's own result. The size errors for 289 and 31 should stay as they are.

@@ -1,19 +1,61 @@
 // Exported inflater: argument checks in their documented order, then the
-// table builder or the decoder of the state's table form.
+// table builder or the decoder of the state's table form. Code lengths that
+// describe the fixed DEFLATE codes select the built-in table, not the builder.
 #include "deflate/inflate.h"
 #include "vekdc.h"
 
 using namespace vek;
 
+namespace {
+
+// The most code lengths DEFLATE defines per alphabet; a fixed code set has exactly this many.
+constexpr uint32_t kMaxLitCodeLens = 288;
+constexpr uint32_t kMaxDistCodeLens = 30;
+
+// A run of equal code lengths that stops just before index end.
+struct LenRun {
+    uint32_t end;
+    uint16_t len;
+};
+
+// The fixed codes of RFC 1951 (3.2.6): four literal/length runs, then the distance lengths.
+constexpr LenRun kFixedLenRuns[] = {
+    {144, 8},
+    {256, 9},
+    {280, 7},
+    {kMaxLitCodeLens, 8},
+    {kMaxLitCodeLens + kMaxDistCodeLens, 5},
+};
+
+// True only for the complete fixed set. The counts must match too: without symbols 286 and 287
+// the 9-bit codes would start at another value, so a shorter list is a different code.
+bool is_fixed_code_set(const uint16_t* lens, uint32_t nLit, uint32_t nDist) {
+    if (nLit != kMaxLitCodeLens || nDist != kMaxDistCodeLens) return false;
+    uint32_t i = 0;
+    for (const LenRun& run : kFixedLenRuns) {
+        for (; i < run.end; ++i) {
+            if (lens[i] != run.len) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Null pointers are reported before the counts are checked. Counts above 288 literal/length
-// lengths or 30 distance lengths, the most DEFLATE defines, give a size error. Smaller counts,
-// including zero, go to the builder unchanged.
+// lengths or 30 distance lengths, the most DEFLATE defines, give a size error. The complete set of
+// fixed code lengths selects the built-in table and leaves pState->tables untouched. Everything
+// else, including zero counts, goes to the builder unchanged.
 VEKDC_API vekStatus veksInflateBuildHuffTable(const uint16_t* pCodeLens, uint32_t nLitCodeLens,
                                               uint32_t nDistCodeLens, vekInflateState* pState) {
     if (!pCodeLens || !pState) return vekStatusNullPtrErr;
-    if (nLitCodeLens > 288 || nDistCodeLens > 30) return vekStatusSizeErr;
+    if (nLitCodeLens > kMaxLitCodeLens || nDistCodeLens > kMaxDistCodeLens) return vekStatusSizeErr;
+    if (is_fixed_code_set(pCodeLens, nLitCodeLens, nDistCodeLens)) {
+        pState->tableType = vekInflateTableFixed;
+        return vekStatusOk;
+    }
     return deflate::build_huff_table(pCodeLens, nLitCodeLens, nDistCodeLens, pState);
 }
 
@@ -57,7 +99,8 @@
         st = deflate::inflate_short(io, pState, pMode);
     } else {
         // The fixed form uses the built-in table, so pState->tables is read only for the general
-        // form.
+        // form. It may hold an older block's tables when the fixed form was selected, whether by
+        // the caller or by veksInflateBuildHuffTable.
         const uint8_t* tables =
             type == vekInflateTableFixed ? deflate::kFixedHuffTable.data() : pState->tables;
         st = deflate::inflate_general(io, tables, pState, pMode);
